Several tests of failing macro commands compare only the error text. They would still pass if the add-on returned that text but told the host that the command had succeeded. Most also never check that a failed command stays out of the macro being recorded, and two failed opens check only how many key frames the dialog holds.

Each failing command in these tests should be shown to answer as failed, give its exact message and record nothing. A failed open of a missing file or of one with an unknown operation should also be shown to leave the key frames and the chosen file name as they were.

A macro command gives the host two separate results: whether it succeeded, and an error text. `CommandResult` keeps them apart as `ok` and `error`, and nothing in that struct ties one to the other. A failure test that reads only `error` therefore checks half of the result, and the missing half is the one that tells the host plainly that the command failed.

Eight of the failure tests here have that gap. `AnimateIgnoresParametersItDoesNotUse`, the test with a frame that is not 3D, the four failing opens (unknown operation, missing file, empty name, no `FileName`) and the two failing saves (a path that cannot be written, no `FileName`) all compare `result.error` and never look at `result.ok`. By contrast, `AnimateWithoutParametersNamesTheMissingDestination` and the unknown destination test begin with `EXPECT_FALSE(result.ok)`, so the intent is already there but is applied unevenly.

Take `OpenSettingsFile AnimationDestination=ToFile` as an example. Suppose a regression in the callback makes it return the right text, ending in `missing value for parameter "FileName"`, but answer true. Under the present lines `result.error` equals the expected string and the test passes, although the host has just been told that the open succeeded. Once the answer is checked as well, `ok` is true where false is required, and the test fails. With the add-on as it should behave, `ok` is false and the text matches, so the test passes both before and after.

The second gap concerns the recorder. A failed command must not end up in the macro that the host is recording, because replaying that macro would only repeat the failure. Of the ten failure cases I am concerned with, only the unknown operation and the save that cannot be written switch recording on and expect no lines. The others never switch it on, and a recording call made while the host is not recording answers false, so they could not notice a command that records itself before it validates its parameters.

I could add an `EXPECT_FALSE` line to the eight tests and a pair of recorder lines to the other eight. That would work, but the gap arose because each test spells out its own set of checks, and the next failure test could easily leave one out again. A single fixture member that takes the command and the executer's text, and makes all three checks, gives a failure one definition. It also shortens the tests, since each of them now repeats `ErrorHeading +` and a local `result`.

The member, `expectFailure`, switches recording on itself before it runs the command. If that were left to the caller, the empty recorder check would pass trivially whenever someone forgot it, which is exactly the weakness I want to remove. It expects the recorder to be completely empty rather than unchanged. That is right for these tests, because none of them records a successful command before the failing one. Recording stays on afterwards, which does no harm because nothing else runs in these tests after the failing command.

Moving checks into a shared function has one cost: a failed expectation reports a line inside the function, not in the test. GoogleTest still prints the test's name, but `SCOPED_TRACE(command)` adds the command string to the message as well, which makes it obvious which call went wrong. I use non-fatal `EXPECT` checks throughout, so a wrong answer does not hide a wrong text, and the state checks after the call still run.

The failed opens need more than the three common checks. With an unknown operation and with a missing file, the tests now compare only `getItemCount()` with 2. A load that replaced the dialog's two key frames by two others, or damaged their views, would pass. I take a copy of `getItems()` before the command and compare the whole list afterwards, which covers names, views, frame counts and solution times through the equality of `KeyFrame_s`.

For the unknown operation I also compare the whole settings struct. The present check on `FadeIn` is a good one, because that line comes before the bad `TimeAnimationOperation Jump` line in the file, so I keep it together with its comment. It says nothing about the other fields, though, and the promise of `KeyFrameFile::read` is that both the settings and the list stay untouched on failure. Comparing with `settingsBefore` checks that promise for every field.

The file chooser is part of the same state. It starts as `animation.keyframe`, and it should not point at a file that could not be read or written. I check that name after the two failed opens and after the failed save. The save test can also check that the directory `no` still does not exist, so that a failing save is seen to leave nothing behind on disk.

For the ignored parameter, `Animate FileName=x.keyframe` fails for the same reason as a bare `Animate`, so it should also draw nothing. I add the same `drawnFrames()` check that its neighbours have. For the frame that is not 3D I leave the drawing and export counts alone. They are probably zero as well, but that depends on the order in which the run validates and sets up, and that test is about the destination being kept.

None of this asks for new behaviour from the add-on. The expected texts are the ones the tests already hold, with `ErrorHeading` now put in front in one place. The state checks follow from the documented all-or-nothing read and from the chooser's documented starting name. Failure tests outside these places probably make the same three checks by hand already, with further steps of their own around them, so I leave them as they are.

@@ -51,6 +51,19 @@
         // replayed macro takes. Parsing, dispatch and the error heading are therefore all covered,
         // not just the executer.
         return host().addOns().runMacroCommand(AddOn::Name, command);
+    }
+
+    // Runs a command that must fail, and checks all that the host learns of the failure: the
+    // answer, the heading with the executer's own text, and a macro recorder left empty. Recording
+    // is switched on here, so that a failed command that records itself is noticed.
+    void expectFailure(const std::string& command, const std::string& text) {
+        // A failed check is reported at a line of this function; the trace names the command.
+        SCOPED_TRACE(command);
+        host().macro().setRecording(true);
+        const auto result = run(command);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, ErrorHeading + text);
+        EXPECT_TRUE(host().macro().lines().empty());
     }
 
     // The dialog is a singleton shared with the add-on, so the tests change its state directly and
@@ -149,11 +162,8 @@
 TEST_F(CommandExecuterTest, AnimateWithoutParametersNamesTheMissingDestination) {
     createFrame3D();
     giveTheDialogKeyFrames();
-    const auto result = run("Animate");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ErrorHeading +
-                                "Invalid macro command: missing value for parameter "
-                                "\"AnimationDestination\"");
+    expectFailure("Animate",
+                  "Invalid macro command: missing value for parameter \"AnimationDestination\"");
     // No frame is drawn, so the parameters are checked before any animation work starts.
     EXPECT_EQ(host().drawing().drawnFrames(), 0u);
 }
@@ -161,23 +171,19 @@
 TEST_F(CommandExecuterTest, AnimateIgnoresParametersItDoesNotUse) {
     createFrame3D();
     giveTheDialogKeyFrames();
-    const auto result = run("Animate FileName=x.keyframe");
     // FileName means nothing to Animate and is skipped rather than rejected, so the error still
     // names the missing destination.
-    EXPECT_EQ(result.error, ErrorHeading +
-                                "Invalid macro command: missing value for parameter "
-                                "\"AnimationDestination\"");
+    expectFailure("Animate FileName=x.keyframe",
+                  "Invalid macro command: missing value for parameter \"AnimationDestination\"");
+    EXPECT_EQ(host().drawing().drawnFrames(), 0u);
 }
 
 TEST_F(CommandExecuterTest, AnimateToAnUnknownDestinationFailsWithTheInvalidValueMessage) {
     createFrame3D();
     giveTheDialogKeyFrames();
     dialogSettings().Destination = Destination_e::ToFile;
-    const auto result = run("Animate AnimationDestination=Screen");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ErrorHeading +
-                                "Invalid macro command: invalid value for parameter "
-                                "\"AnimationDestination\"");
+    expectFailure("Animate AnimationDestination=Screen",
+                  "Invalid macro command: invalid value for parameter \"AnimationDestination\"");
     // An unparsable value leaves the dialog's destination as it was. Compare the later tests,
     // where a valid destination is stored even though the run fails.
     EXPECT_EQ(dialogSettings().Destination, Destination_e::ToFile);
@@ -224,8 +230,8 @@
 TEST_F(CommandExecuterTest, AnimateKeepsTheNewDestinationWhenTheFrameIsNot3D) {
     createFrame(VexPlotType_XYLine);
     giveTheDialogKeyFrames();
-    const auto result = run("Animate AnimationDestination=ToFile");
-    EXPECT_EQ(result.error, ErrorHeading + "The current frame must be in 3D Cartesian mode.");
+    expectFailure("Animate AnimationDestination=ToFile",
+                  "The current frame must be in 3D Cartesian mode.");
     EXPECT_EQ(dialogSettings().Destination, Destination_e::ToFile);
 }
 
@@ -321,36 +327,38 @@
         "operation.keyframe",
         "#!KeyFrame 1\n%Settings\n FadeIn true\n TimeAnimationOperation Jump\n%Settings\n");
     giveTheDialogKeyFrames();
-    host().macro().setRecording(true);
-    const auto result = run("OpenSettingsFile FileName=" + fileName);
-    EXPECT_EQ(result.error, ErrorHeading + "Enumeration out of range.");
+    const AnimationSettings_s settingsBefore = dialogSettings();
+    const std::vector<KeyFrame_s> keyFramesBefore = dialogKeyFrames().getItems();
+    expectFailure("OpenSettingsFile FileName=" + fileName, "Enumeration out of range.");
     // FadeIn true comes before the bad line but is not applied, so the file's settings reach the
     // dialog only when the whole file has been read.
     EXPECT_FALSE(dialogSettings().FadeIn);
-    EXPECT_EQ(dialogKeyFrames().getItemCount(), 2u);
-    EXPECT_TRUE(host().macro().lines().empty());
+    EXPECT_EQ(dialogSettings(), settingsBefore);
+    EXPECT_EQ(dialogKeyFrames().getItems(), keyFramesBefore);
+    EXPECT_EQ(dialog().getSettingsFileChooser().getFileName(), "animation.keyframe");
 }
 
 TEST_F(CommandExecuterTest, OpenSettingsFileOfAMissingFileCannotOpenIt) {
     giveTheDialogKeyFrames();
-    const auto result = run("OpenSettingsFile FileName=" + directory_.file("absent.keyframe"));
-    EXPECT_EQ(result.error, ErrorHeading + "Unable to open file for reading.");
-    EXPECT_EQ(dialogKeyFrames().getItemCount(), 2u);
+    const std::vector<KeyFrame_s> keyFramesBefore = dialogKeyFrames().getItems();
+    expectFailure("OpenSettingsFile FileName=" + directory_.file("absent.keyframe"),
+                  "Unable to open file for reading.");
+    EXPECT_EQ(dialogKeyFrames().getItems(), keyFramesBefore);
+    // The chooser does not point at a file that could not be read.
+    EXPECT_EQ(dialog().getSettingsFileChooser().getFileName(), "animation.keyframe");
 }
 
 TEST_F(CommandExecuterTest, OpenSettingsFileTakesAnEmptyFileNameAsItStands) {
     // An empty value after "FileName=" counts as given, not missing. It then fails when the file
     // is opened.
-    const auto result = run("OpenSettingsFile FileName=");
-    EXPECT_EQ(result.error, ErrorHeading + "Unable to open file for reading.");
+    expectFailure("OpenSettingsFile FileName=", "Unable to open file for reading.");
 }
 
 TEST_F(CommandExecuterTest, OpenSettingsFileWithoutAFileNameNamesTheMissingParameter) {
     // The only parameter OpenSettingsFile needs is FileName; a different parameter does not stand
     // in for it.
-    const auto result = run("OpenSettingsFile AnimationDestination=ToFile");
-    EXPECT_EQ(result.error,
-              ErrorHeading + "Invalid macro command: missing value for parameter \"FileName\"");
+    expectFailure("OpenSettingsFile AnimationDestination=ToFile",
+                  "Invalid macro command: missing value for parameter \"FileName\"");
 }
 
 TEST_F(CommandExecuterTest, OpenSettingsFileOfANameBeyondAscii) {
@@ -399,17 +407,17 @@
 
 TEST_F(CommandExecuterTest, SaveSettingsFileThatCannotBeWrittenRecordsNothing) {
     giveTheDialogKeyFrames();
-    host().macro().setRecording(true);
-    const auto result = run("SaveSettingsFile FileName=" + directory_.file("no/such/dir.keyframe"));
-    EXPECT_EQ(result.error, ErrorHeading + "Unable to open file for writing.");
-    EXPECT_TRUE(host().macro().lines().empty());
+    expectFailure("SaveSettingsFile FileName=" + directory_.file("no/such/dir.keyframe"),
+                  "Unable to open file for writing.");
+    // The missing directories are not made, and the chooser keeps its starting name.
+    EXPECT_FALSE(std::filesystem::exists(directory_.path() / "no"));
+    EXPECT_EQ(dialog().getSettingsFileChooser().getFileName(), "animation.keyframe");
 }
 
 TEST_F(CommandExecuterTest, SaveSettingsFileWithoutAFileNameNamesTheMissingParameter) {
     giveTheDialogKeyFrames();
-    const auto result = run("SaveSettingsFile");
-    EXPECT_EQ(result.error,
-              ErrorHeading + "Invalid macro command: missing value for parameter \"FileName\"");
+    expectFailure("SaveSettingsFile",
+                  "Invalid macro command: missing value for parameter \"FileName\"");
 }
 
 // ---- Replaying what was recorded ----
